When the list of rectangles given to `follow` changes, a screen that is still in the list can lose its cover for a moment. Covers are paired with rectangles by position, and surplus ones are destroyed before the others move, so whatever is on that screen can show through. A cover that already lies over a listed rectangle should stay where it is, still topmost and without a repaint. Surplus covers should go only after the listed rectangles are dealt with. `windows()` should keep the order of the list. A cover that could not be created should be tried again on the next call.

These covers exist to keep what is on the other screens private, so the moments between two layouts matter as much as the layouts themselves. At present `follow` treats `windows_` and `rects` as parallel arrays. It destroys windows from the back until the counts agree, then moves window `i` onto rectangle `i`, and creates windows for the indices that are left. It never asks where a window already lies.

A shrinking list shows the first problem. Say window A lies over {-1280, -1024, 0, 0}, window B lies over {1920, 0, 5760, 2160}, and the new list holds only the second rectangle. The trimming loop destroys B, which is the window already in the right place. Only afterwards does the loop send A across to {1920, 0, 5760, 2160}. Between those two steps that screen has no cover, although it was covered before the call and is meant to be covered after it.

A growing list has the same fault in another form. If A alone lies over {1920, 0, 5760, 2160} and the new list is {-1280, -1024, 0, 0} followed by that rectangle, A is moved to index 0's rectangle, and a fresh window is then created where A has just been. Again a screen that needed no change is briefly bare. Even when nothing has changed at all, each existing window is invalidated with erasing and painted again for no benefit.

The cause is the pairing by index, so reordering the steps alone is not enough. Destroying the surplus last would help the shrinking case, but the growing case destroys nothing and would still move A away. I therefore match windows to rectangles by position first, and only the windows left unmatched are moved or destroyed.

For the position I ask the system with `GetWindowRect` instead of remembering the rectangle last given to each window. The system may itself relocate windows when a monitor disappears, and a remembered rectangle would then claim a cover that is no longer there. The windows are created with `paintedWindowStyle`, which is borderless, so the window rectangle can be compared directly with the requested one. A remembered list would also need another member beside `windows_` that has to be kept in step with it.

The matching works inside `windows_` by swapping. The list first grows to at least one slot per rectangle, with null in the new slots. For each rectangle whose slot does not already hold the right window, I look for a window that lies over it and swap that window in. A window that is already right for its own slot is passed over in the search. That matters if the same rectangle appears twice: the first slot keeps its window, and the second has to get another one.

In the shrinking example the list [A, B] becomes [B, A]. B is raised where it stands, and A is destroyed at the end. In the growing example the list becomes [A, null] and then [null, A], so a window is created for {-1280, -1024, 0, 0} while A stays put. In both cases slot `i` still belongs to rectangle `i`, so `windows()` keeps the order of the list. Handles may change places within it, which is the point of the change.

When no window lies over a rectangle, the old pairing remains as the fallback. Going from the two rectangles above to the single {1920, 0, 4480, 1440}, neither window matches, so A in slot 0 is moved there and B is destroyed, and the same handle survives as today. An empty list, which the cover window passes to take its covers away, skips the matching and creation loops and destroys all the windows.

A window that stays still needs its call to `SetWindowPos` with `HWND_TOPMOST`, because today each `follow` also brings the existing covers back to the top, and a caller may count on that. I keep that call but add `SWP_NOMOVE` and `SWP_NOSIZE`, and skip the invalidation. The zeros passed for position and size are ignored under those flags.

Destroying the surplus last only helps if the replacement has its colour by then. `InvalidateRect` merely marks the window, and the painting would otherwise wait for the message loop, so a moved window also gets `UpdateWindow`. I do the same in `create` after `ShowWindow`. The resulting `WM_PAINT` should go to the default procedure, which erases through `WM_ERASEBKGND`, so the drawing itself needs no change.

The null slots also have a use when something goes wrong. Because the list is resized before any window is made, no allocation in the list can fail between creating a window and storing its handle, which `push_back` does not guarantee. If `CreateWindowExW` fails, null is stored today as well, but the next call then hands that null to `SetWindowPos`. With null meaning that there is no window yet, the next `follow` simply tries to create it. `DestroyWindow` fails harmlessly on a null handle, so the destructor needs no special case. Clearing the user data and destroying the window is done as a pair both there and in `follow`, so I give that pair one small helper.

One limit remains in how moves work. Unmatched windows are still moved one after another, so a layout in which old and new rectangles partly overlap behaves as it does now. `DeferWindowPos` could batch those moves, but it brings its own failure handling, and the cases above do not need it. A test should pin down the handles: after shrinking to the second rectangle, the survivor is the window that was already there, and after growing in front of it, that window has index 1. It should also check that `windows()` matches the list rectangle by rectangle, and that repeating the same list changes no handle.

@@ -1,10 +1,13 @@
 /*
  * Keeps topmost, non-activating windows that fill given screen rectangles with one solid colour
- * and pass the user's input on as reports. follow matches the windows to a list of rectangles.
+ * and pass the user's input on as reports. follow matches the windows to a list of rectangles: a
+ * window that already lies over one of them stays there, and surplus windows go last.
  * Each window's user data points back to this object, and it is cleared before the window is
  * destroyed, so its last messages go to the default procedure.
  */
 #include "host/win32/plain_covers.h"
+
+#include <utility>
 
 #include "host/backend/runtime_calls.h"
 #include "host/backend/window.h"
@@ -25,41 +28,65 @@
     return name;
 }
 
+// Asks the system, which may have moved the window itself. A null window lies over nothing.
+bool liesOver(HWND window, const PixelRect& rect) {
+    RECT place{};
+    return GetWindowRect(window, &place) && place.left == rect.left && place.top == rect.top &&
+           place.right == rect.right && place.bottom == rect.bottom;
+}
+
+void dismiss(HWND window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 PlainCovers::PlainCovers(Color background, backend::WindowEvents& events)
     : brush_(CreateSolidBrush(COLORREF(background.bgr))), events_(events) {}
 
 PlainCovers::~PlainCovers() {
-    for (HWND window : windows_) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
-    }
+    for (HWND window : windows_) dismiss(window);
     // The brush goes last, because the windows paint with it until they are destroyed.
     DeleteObject(brush_);
 }
 
 void PlainCovers::follow(const std::vector<PixelRect>& rects) {
-    // Surplus windows are removed from the back. For example, with three windows and two
-    // rectangles, the third window is destroyed.
-    while (windows_.size() > rects.size()) {
-        SetWindowLongPtrW(windows_.back(), GWLP_USERDATA, 0);
-        DestroyWindow(windows_.back());
-        windows_.pop_back();
+    // Slot i is for rectangle i. A slot is null while it has no window.
+    if (windows_.size() < rects.size()) windows_.resize(rects.size(), nullptr);
+    const auto settled = [&](std::size_t slot) {
+        return slot < rects.size() && liesOver(windows_[slot], rects[slot]);
+    };
+    // A window that already lies over a listed rectangle is swapped into that rectangle's slot, so
+    // its screen is not uncovered. For example, when the first of two rectangles goes, the second
+    // window stays and the first becomes surplus.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (settled(i)) continue;
+        for (std::size_t j = 0; j < windows_.size(); ++j) {
+            if (settled(j) || !liesOver(windows_[j], rects[i])) continue;
+            std::swap(windows_[i], windows_[j]);
+            break;
+        }
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const PixelRect& rect = rects[i];
-        // After trimming, the count never exceeds the number of rectangles. So with one window and
-        // three rectangles, index 0 is moved, and indices 1 and 2 are created and appended in
-        // order.
-        if (i == windows_.size()) {
-            windows_.push_back(create(rect));
+        if (!windows_[i]) {
+            windows_[i] = create(rect);
+        } else if (settled(i)) {
+            // Already in place: it is only brought back to the top.
+            SetWindowPos(windows_[i], HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
         } else {
             SetWindowPos(windows_[i], HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, SWP_NOACTIVATE);
             // The background is erased so that WM_ERASEBKGND repaints the colour at the new size.
             InvalidateRect(windows_[i], nullptr, TRUE);
+            UpdateWindow(windows_[i]);
         }
+    }
+    // Surplus windows go last, once the windows for the listed rectangles are placed and painted.
+    while (windows_.size() > rects.size()) {
+        dismiss(windows_.back());
+        windows_.pop_back();
     }
 }
 
@@ -72,6 +99,8 @@
     // the creation messages to the default procedure.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    // Painted now, not at the next turn of the message loop: follow may destroy other covers next.
+    UpdateWindow(window);
     return window;
 }
 
